The DXF import reads 3DFACE and POLYLINE entities but silently passes over LWPOLYLINE, the compact form in which many CAD programs save flat polylines. A drawing made of such outlines therefore comes in with those outlines missing and no message. LWPOLYLINE entities in ENTITIES and BLOCKS should come in as ordinary polylines on their named layer, through their vertices, at the height the entity gives, and closed when it says so. Coordinates that are not numbers should be counted among the skipped bad numbers, and a file that ends inside such an entity should be reported as cut off.

ReadDxfEntities takes one pair at a time and compares it with ENDSEC, 3DFACE and POLYLINE. The Is test compares the whole trimmed value, so LWPOLYLINE does not match POLYLINE. The loop then takes the entity's remaining pairs one by one, none of which starts a known entity, and moves on. No object is made and no skip counter rises, so a user whose outlines are all lightweight polylines gets an import that looks successful but lacks them.

The two entities differ in layout, which is why sending LWPOLYLINE to ReadDxfPolyline would not work. A POLYLINE is followed by separate VERTEX entities and usually a SEQEND, and group 70 there also carries bits for splines and meshes. An LWPOLYLINE keeps everything in its own groups: 10 and 20 repeat once per vertex, 38 gives one height for the whole outline, and only bit 1 of 70 matters here, for closure. Teaching the existing reader both layouts would mix two loops that share little, so I want a separate ReadDxfLwPolyline that collects into the same PolylineRead. Once the points are collected, the last step is identical for both readers, so I move it into a small helper, AddDxfPoints, which both call.

Group 10 begins a vertex and group 20 completes it, so the point is stored when its 20 arrives. This settles the half-read vertex: if the file stops after a 10, that x has no partner and never becomes a point with a stale or zero y. Group 38 normally comes before the vertices, but I would rather not depend on the order, so the height is written into every collected point after the loop. Without a 38 the height stays at the zero that Vector3 starts with.

Bad numbers need two levels of care. A bad x or y spoils one vertex, so that vertex is left out and the others are kept. The ok flag is set to true again at each 10, so one bad coordinate does not reject the vertices after it. A bad height spoils every vertex, so the whole entity is dropped. Either way badNumbers rises once per entity, however many of its values are bad. A 70 that is not a number leaves the outline open.

Take an LWPOLYLINE with 70 equal to 1, 38 equal to 2.5 and the vertices (0,0), (4,0) and (4,3). Under the present lines it yields nothing. Under the new ones it yields one POLY_POLYLINE object with three points, all at z 2.5, and both POLY_CLOSED and POLY_N_CLOSED set. If an open outline has four vertices and the second has abc as its x, three points come in and badNumbers goes up by one.

When the loop ends without meeting a group 0, cutOff is set, just as ReadDxfPolyline does, and the complete vertices read so far are still used. Fewer than two points make no object. The group 0 that ends the entity is handed back with Unread, so a following 3DFACE or the ENDSEC is still recognised by ReadDxfEntities. Group 8 goes through SelectEntityLayer, which means the current layer can now change at an LWPOLYLINE, as it does for the other entities.

Two properties of the format stay outside this reader. A bulge in group 42 describes an arc between two vertices, and here such a segment comes in as its straight chord. The vertex reader for POLYLINE probably ignores bulges too, so both forms should agree. An extrusion direction in group 210 is also passed over, so an outline drawn in a tilted plane lands in the XY plane. Supporting either means approximating arcs or transforming coordinates, and that belongs to both polyline forms at once.

A test should pin down the closed example with its height, the same outline without 38 and 70, a 38 placed after the vertices, a bad x in one vertex, a bad height, and a file that ends between a 10 and its 20. It should also place a 3DFACE directly after an LWPOLYLINE and check that both arrive. An old-style POLYLINE and a mesh are worth repeating, because the plain polyline now passes through AddDxfPoints while the mesh branch still returns before it.

@@ -1,6 +1,6 @@
-// The entities of the DXF reader: 3DFACE entities, and polylines with their vertices, which
-// come in as polylines, polygon meshes (tiled when wider than a stored mesh) and the faces of
-// polyface meshes. ENTITIES and BLOCKS are read alike.
+// The entities of the DXF reader: 3DFACE entities, lightweight polylines, and polylines with
+// their vertices, which come in as polylines, polygon meshes (tiled when wider than a stored
+// mesh) and the faces of polyface meshes. ENTITIES and BLOCKS are read alike.
 #include <string_view>
 #include <vector>
 
@@ -185,6 +185,60 @@
   });
 }
 
+// Adds the points p collected to the current layer as one polyline.
+void AddDxfPoints(DxfImport& d, PolylineRead& p) {
+  p.poly.points = p.points.data();
+  p.poly.nPoints = static_cast<int>(p.points.size());
+  AddDxfPolyline(d, p.poly);
+}
+
+// An LWPOLYLINE holds its vertices in its own groups: each 10 begins one and the 20 after it
+// completes it; 38 is the height of them all.
+void ReadDxfLwPolyline(DxfImport& d) {
+  PolylineRead p;
+  p.poly.kind = POLY_POLYLINE;
+  p.poly.steps = 8;
+  Vector3 at;
+  bool ended = false, ok = true, heightOk = true;
+  while (d.Next()) {
+    if (d.code == 0) {
+      d.Unread();
+      ended = true;
+      break;
+    }
+    bool intOk = true;
+    switch (d.code) {
+      case 8:
+        SelectEntityLayer(d);
+        break;
+      case 10:
+        ok = true;
+        at.x = d.Real(&ok);
+        break;
+      case 20:
+        at.y = d.Real(&ok);
+        if (ok)
+          p.points.push_back(at);
+        else
+          p.badNumber = true;
+        break;
+      case 38:
+        at.z = d.Real(&heightOk);
+        break;
+      case 70:
+        if ((d.Int(&intOk) & 1) && intOk) p.poly.flags |= POLY_CLOSED | POLY_N_CLOSED;
+        break;
+      default:
+        break;
+    }
+  }
+  if (!ended) d.cutOff = true;
+  if (p.badNumber || !heightOk) ++d.skips.badNumbers;
+  if (!heightOk || p.points.size() < 2) return;
+  for (Vector3& point : p.points) point.z = at.z;
+  AddDxfPoints(d, p);
+}
+
 void ReadDxfPolyline(DxfImport& d) {
   PolylineRead p;
   p.poly.kind = POLY_POLYLINE;
@@ -248,9 +302,7 @@
     AddDxfMesh(d, p);
     return;
   }
-  p.poly.points = p.points.data();
-  p.poly.nPoints = static_cast<int>(p.points.size());
-  AddDxfPolyline(d, p.poly);
+  AddDxfPoints(d, p);
 }
 
 }  // namespace
@@ -262,5 +314,7 @@
       ReadDxf3DFace(d);
     else if (d.Is(0, "POLYLINE"))
       ReadDxfPolyline(d);
-  }
-}
+    else if (d.Is(0, "LWPOLYLINE"))
+      ReadDxfLwPolyline(d);
+  }
+}
